The frame tests check the title bar and menu form only on frames built at a given width. The one test that resizes an open frame widens it once and looks only at a toast. Users drag window edges, so a frame that gets stuck in its old form would pass. Cover an open frame crossing the 600 and 800 limits in both directions: its title bar, window style, menus, history, published header and a toast on screen should all follow. Also check which menus a frame shows at 800, which nothing does today.

TitleBarAndMenuFormFollowTheWidth walks through 599, 600, 799 and 800, and for each of them it constructs a new FrameFixture. Every frame therefore gets its width before it is ever shown, and the test reads the form that this first layout produced. That pins the two limits well, but it says nothing about a frame that already has one form and must switch to the other.

The switch is the riskier half. The header of DesktopAppFrame keeps m_titleBarWide, m_compactMenu and m_menuShape between calls, so the frame probably compares its new width with a remembered form and acts only on a change. A mistake in such a comparison leaves a fresh frame correct and an open one stuck. Only the toast test resizes a live frame, from 500 to 1280, and its assertions there concern the page's top and the toast's position.

There is a smaller hole in the same test. The menu bar's entries are compared only inside the branch for c.compact. At 800 the test accepts isCompactMenu() being false without looking at the bar. A frame that reported the full form but still showed the single desktop-menu-Menu entry would pass at that width.

I want one description of the form that both kinds of test share. A WidthCase holds the width and the two expected flags, and expectForm checks a fixture against it: title bar, compact flag, last style given to the window, and names in the menu bar. If the live test had its own copy of these assertions, the two could drift apart, and then a fresh frame and a resized one would be held to different rules.

For the full form, expectForm needs the five menu names that MenusByRoute spells out locally. I move that list into fullMenus() and let MenusByRoute take its `all` from there. The names and their order stay as they are, and noFile is still `all` without its first element, so the route cases compare against the same values as before.

The fixture needs a way to change the width after construction. The constructor already resizes both host and frame, because the host has no layout and its size does not reach the frame. I put those two calls into setWidth, which the constructor uses, and build resizeTo on top of it. The constructor must not drain events before host.show(), so the two steps stay separate functions.

resizeTo drains events and then delivers DeferredDelete events. The second step matters because topMenus() takes the first QMenuBar it finds and action() returns the first QAction with a name. If a rebuild releases the old objects through deleteLater(), they could still be found and the test would read stale menus. With the deletions carried out inside the helper, a lookup after a resize sees only what the frame has now.

The live test starts at 1280 and goes to 800, 799, 600 and 599, then back up through 600, 799 and 800. After that it jumps from 800 to 599 and from 599 to 1280. The slow walk puts a single pixel between the two sides of each limit, in both directions. The jumps cross both limits in one resize, which a frame handling one change per resize event could get wrong.

Take the step from 800 to 799. Today a frame at 799 is one constructed at 799, and the test sees its title bar shown and its menu compact. In the live test the same frame has just shown File, View, language, theme and Help. At 799 it must show only desktop-menu-Menu, while the last style stays (true, false). Two steps later, from 600 to 599, the last style must become (false, true), so a frame that never tells the window about the narrower form fails there.

After the walk I also check that one desktop-menu-View exists and that triggering desktop-theme-dark raises themeChanges to 1. The frame has by then gone between the compact and the full form several times. Leftover menus would show up in the count, and an action that lost its connection would leave themeChanges at 0. The fixture starts in light mode, so choosing dark is a real change.

History deserves its own test, because the back and forward buttons belong to the title bar and the title bar disappears below 600. I visit /home, /properties and /tenants, go back once so that the index is 1, and narrow the frame to 500. The list and the index have to be unchanged. While it is narrow, the router goes to /settings, which replaces /tenants as the last entry. Once the frame is wide again, the back button must lead to /properties. This shows that routes are recorded while no title bar is shown.

A published header has a similar dependency. The publisher withdraws its entry when its page leaves the screen, and narrowing the frame does not hide the page. The controller must therefore still hold the title A at 500, although the content cannot be visible without a title bar. At 1280 the content has to be visible again and the drag region must stay hidden, without the page publishing a second time.

For the toast, the existing widening step now goes through resizeTo, and its two assertions stay as they are. I continue in the other direction: I remember the toast's top at 1280, narrow the frame to 500, and expect a smaller top. The header of the toast says that the card follows its area as it moves, so it should rise when the title bar goes. I compare the two positions instead of naming a pixel value, since the exact offset is the toast's own business.

I deliberately leave some things unasserted. I do not count how often the window is told its style, because the test already allows for repeated calls and only the last one matters. I also do not require the menus to be the same objects when a resize stays within one form, since nothing in the interface promises that. The opening comment says that a fixture builds a new frame for each test or width, which no longer describes the file fully, so it has to mention resizeTo().

@@ -2,9 +2,9 @@
  * Runs a DesktopAppFrame against a fake router, a fake window and callbacks that only record, and
  * checks its history, menus, title bar, header slot and messages from the outside. Tests find
  * widgets and actions by object name, act on them with clicks, keys or trigger(), and mostly let
- * drainEvents() run before they read the result. A fixture builds a new frame for each test or
- * width. The locale and the current toast are reached through static calls and outlive a frame, so
- * the tests that touch them put them back.
+ * drainEvents() run before they read the result. A fixture builds a new frame, and its resizeTo()
+ * changes the width of that frame while it is open. The locale and the current toast are reached
+ * through static calls and outlive a frame, so the tests that touch them put them back.
  */
 #include "core/frame/desktop_app_frame.h"
 #include "core/frame/desktop_header_widgets.h"
@@ -63,10 +63,7 @@
         }
         frame = new DesktopAppFrame(
             new QLabel(QStringLiteral("page")), options, core::KitTheme::current(), &host);
-        // The host has no layout, so its size does not carry over to the frame. Both are set, and
-        // the frame's own width is the one the breakpoint tests depend on.
-        host.resize(width, 720);
-        frame->resize(width, 720);
+        setWidth(width);
         host.show();
         // Qt matches keyboard shortcuts only in the active window, so the tests that send Alt+Left
         // or Ctrl+B need this.
@@ -100,6 +97,21 @@
             if (a->objectName() == name)
                 return a;
         return nullptr;
+    }
+    // The host has no layout, so its size does not carry over to the frame. Both are set, and the
+    // frame's own width is the one the breakpoint tests depend on.
+    void setWidth(int width)
+    {
+        host.resize(width, 720);
+        frame->resize(width, 720);
+    }
+    // Changes the width of the open frame and lets its layout and menus catch up. Replaced menus
+    // are deleted here, so that a lookup by name afterwards finds only the ones in use.
+    void resizeTo(int width)
+    {
+        setWidth(width);
+        drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Navigates as a page would, through the router and not the frame, then lets the frame catch
     // up with the new path.
@@ -169,6 +181,27 @@
     EXPECT_EQ(f.router.currentPath(), QStringLiteral("/properties"));
 }
 
+TEST(DesktopAppFrame, HistoryIsKeptWhileTheTitleBarIsAway)
+{
+    FrameFixture f;
+    f.go(QStringLiteral("/properties"));
+    f.go(QStringLiteral("/tenants"));
+    f.frame->back();
+    drainEvents();
+    const QStringList visited = f.frame->history();
+    f.resizeTo(500);
+    EXPECT_EQ(f.frame->history(), visited);
+    EXPECT_EQ(f.frame->historyIndex(), 1);
+    // Routes count without a title bar too: this one takes the place of /tenants.
+    f.go(QStringLiteral("/settings"));
+    f.resizeTo(1280);
+    EXPECT_EQ(f.frame->history(),
+        (QStringList {QStringLiteral("/home"), QStringLiteral("/properties"), QStringLiteral("/settings")}));
+    QTest::mouseClick(f.find(QStringLiteral("desktop-back")), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(f.router.currentPath(), QStringLiteral("/properties"));
+}
+
 TEST(DesktopAppFrame, KeyboardAndMouseSideButtonsMoveThroughTheHistory)
 {
     FrameFixture f;
@@ -197,28 +230,60 @@
     EXPECT_EQ(f.router.currentPath(), QStringLiteral("/reminders"));
 }
 
+// The full set of menus on a top-level route, in the order shown.
+QStringList fullMenus()
+{
+    return {QStringLiteral("desktop-menu-File"), QStringLiteral("desktop-menu-View"),
+        QStringLiteral("desktop-menu-language"), QStringLiteral("desktop-menu-theme"),
+        QStringLiteral("desktop-menu-Help")};
+}
+
+struct WidthCase {
+    int width;
+    bool titleBar, compact;
+};
+
+// Checks the form of a frame that has the width of the case and shows a top-level route.
+void expectForm(const FrameFixture &f, const WidthCase &c)
+{
+    EXPECT_EQ(f.frame->isTitleBarShown(), c.titleBar) << c.width;
+    EXPECT_EQ(f.frame->isCompactMenu(), c.compact) << c.width;
+    const QStringList menus = c.compact ? QStringList {QStringLiteral("desktop-menu-Menu")} : fullMenus();
+    EXPECT_EQ(f.topMenus(), menus) << c.width;
+    ASSERT_FALSE(f.window.styles.isEmpty());
+    // The window may be told its style more than once while the frame is being set up, so only
+    // the last call counts. Its second flag is the opposite of the first: (false, true) at 599
+    // and (true, false) at 600.
+    EXPECT_EQ(f.window.styles.last(), std::make_pair(c.titleBar, !c.titleBar)) << c.width;
+}
+
 TEST(DesktopAppFrame, TitleBarAndMenuFormFollowTheWidth)
 {
-    struct Case {
-        int width;
-        bool titleBar, compact;
-    };
     // The widths sit on both sides of the two limits: the title bar appears from 600, and the full
     // set of menus from 800. At 599 there is no title bar, but the menu is still the compact one.
-    for (const Case c :
-        {Case {599, false, true}, Case {600, true, true}, Case {799, true, true}, Case {800, true, false}}) {
+    for (const WidthCase &c : {WidthCase {599, false, true}, WidthCase {600, true, true},
+             WidthCase {799, true, true}, WidthCase {800, true, false}}) {
         FrameFixture f(c.width);
-        EXPECT_EQ(f.frame->isTitleBarShown(), c.titleBar) << c.width;
-        EXPECT_EQ(f.frame->isCompactMenu(), c.compact) << c.width;
-        ASSERT_FALSE(f.window.styles.isEmpty());
-        // The window may be told its style more than once while the frame is being set up, so only
-        // the last call counts. Its second flag is the opposite of the first: (false, true) at 599
-        // and (true, false) at 600.
-        EXPECT_EQ(f.window.styles.last(), std::make_pair(c.titleBar, !c.titleBar)) << c.width;
-        if (c.compact) {
-            EXPECT_EQ(f.topMenus(), QStringList {QStringLiteral("desktop-menu-Menu")}) << c.width;
-        }
-    }
+        expectForm(f, c);
+    }
+}
+
+TEST(DesktopAppFrame, AnOpenFrameTakesTheFormOfItsNewWidth)
+{
+    FrameFixture f;
+    // Down over both limits and up again, one pixel across each, then over both in a single step.
+    for (const WidthCase &c : {WidthCase {800, true, false}, WidthCase {799, true, true},
+             WidthCase {600, true, true}, WidthCase {599, false, true}, WidthCase {600, true, true},
+             WidthCase {799, true, true}, WidthCase {800, true, false}, WidthCase {599, false, true},
+             WidthCase {1280, true, false}}) {
+        f.resizeTo(c.width);
+        expectForm(f, c);
+        EXPECT_TRUE(f.frame->child()->isVisible()) << c.width;
+    }
+    // The menus were rebuilt several times: one set is left, and its actions still work.
+    EXPECT_EQ(f.frame->findChildren<QMenu *>(QStringLiteral("desktop-menu-View")).size(), 1);
+    f.action(QStringLiteral("desktop-theme-dark"))->trigger();
+    EXPECT_EQ(f.themeChanges, 1);
 }
 
 TEST(DesktopAppFrame, MenusByRoute)
@@ -228,9 +293,7 @@
         QStringList menus;
         bool viewNavigation;
     };
-    const QStringList all {QStringLiteral("desktop-menu-File"), QStringLiteral("desktop-menu-View"),
-        QStringLiteral("desktop-menu-language"), QStringLiteral("desktop-menu-theme"),
-        QStringLiteral("desktop-menu-Help")};
+    const QStringList all = fullMenus();
     // mid(1) drops the first name, so this is the same list in the same order without the File
     // menu.
     const QStringList noFile = all.mid(1);
@@ -342,6 +405,27 @@
         // Qt::ClickFocus alone fails.
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->objectName().toStdString();
     }
+}
+
+TEST(DesktopHeader, APublishedHeaderReturnsWithTheTitleBar)
+{
+    FrameFixture f;
+    auto *page = new QWidget;
+    f.frame->setChild(page);
+    auto *content = new QLabel(QStringLiteral("Header A"));
+    new core::DesktopHeaderPublisher(page,
+        std::make_shared<const core::DesktopHeaderData>(core::DesktopHeaderData {QStringLiteral("A")}),
+        content);
+    drainEvents();
+    ASSERT_TRUE(content->isVisible());
+    // The page stays on screen, so its entry stays; only the place that shows it is gone.
+    f.resizeTo(500);
+    ASSERT_NE(f.frame->headerController().value(), nullptr);
+    EXPECT_EQ(f.frame->headerController().value()->title, QStringLiteral("A"));
+    EXPECT_FALSE(content->isVisible());
+    f.resizeTo(1280);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_FALSE(f.find<QWidget>(QStringLiteral("desktop-window-drag-region"))->isVisible());
 }
 
 TEST(DesktopHeader, APublishedHeaderCoversTheSlotWhileItsPageIsShown)
@@ -483,13 +567,15 @@
     FrameFixture f(500);
     core::CraftedToast::show(f.frame->child(), QStringLiteral("Saved"), {.isInProgress = true});
     QTest::qWait(700);
-    f.host.resize(1280, 720);
-    f.frame->resize(1280, 720);
-    drainEvents();
+    f.resizeTo(1280);
     QWidget *page = f.frame->child();
     // Without a title bar above the page, the check below would also hold for a toast that never
     // moved.
     ASSERT_GT(page->mapTo(&f.host, QPoint(0, 0)).y(), 0);
     EXPECT_GE(core::CraftedToast::current()->geometry().top(), page->mapTo(&f.host, QPoint(0, 0)).y() + 8);
+    // Narrowed again, the frame gives the title bar's room back and the toast moves up with the page.
+    const int belowTitleBar = core::CraftedToast::current()->geometry().top();
+    f.resizeTo(500);
+    EXPECT_LT(core::CraftedToast::current()->geometry().top(), belowTitleBar);
     core::CraftedToast::dismissCurrent();
 }
